When a page is opened on the wrong scheme, the server answers with a META refresh that carries the page's query over to the right one. That works for short queries only. With a query of several hundred characters the address is cut and the refresh tag loses its end, so the browser has no usable redirect and the user is stuck. A redirect should carry the query completely, whatever its length, and always be a well-formed refresh. Short queries, redirects without a query and the way characters are encoded must stay as they are.

The redirect passes through two fixed buffers. `schemeAnswered` writes the page name into `target`, which has 512 bytes, adds a `?` and lets `appendQuery` fill the rest. `redirectTo` then formats that string together with the listener's base URL into `text`, which also has 512 bytes. Neither step tells anyone when something doesn't fit.

The second buffer does the worse damage. `kRefresh` has 54 characters in front of the address and 16 behind it, and `text` has to hold those, the base URL and a `target` that may be nearly 512 bytes long by itself. `_zinq_snprintf` stores what fits and drops the rest, and the rest begins with the end of the string: first the closing quote and the closing tags, then the tail of the query.

Take a base URL of 20 characters, the page `state` and a query of 450 plain characters. `target` becomes `state?` plus the query, 456 characters, which fits. The full refresh would need 54 + 20 + 456 + 16 = 546 characters, but `text` holds 511. So 437 characters of `target` go in, which is `state?` and 431 characters of the query, and nothing of the 16 closing characters. The CONTENT attribute is never closed, so a browser probably discards the unfinished tag and shows an empty page.

With a still longer query `appendQuery` loses data as well. It breaks off as soon as the next character or %-triplet would leave no room for the terminating zero. It does that cleanly, without splitting a triplet, but the arguments behind that point are gone. The header of the HTTP server lets a request line and its headers take up to 8192 bytes, so a query beyond 512 characters is a legitimate input here.

Enlarging both arrays is the smallest remedy, but it only moves the limit. The worst case is a query in which every byte becomes a triplet, so a safe size would be about three times the request limit, plus the base and the tags, on the stack and twice over. It would also tie this code to a constant of the server that could change without anyone thinking of the redirect.

Refusing a query that is too long would at least be honest, but the user would still not reach the page. The file already has a better tool: `Html` is a text that grows as needed, and `replyHtml` sends one as `text/html`. If `redirectTo` builds the refresh in an `Html`, the size question disappears, and the reply still includes its terminating zero byte, because `length()` counts it just as `strlen(text) + 1` does now.

I could keep one template and fill markers in it, as the other pages do, but for a query I prefer plain appending. `set` replaces the first occurrence of a marker, so the order of the calls would matter if a query happened to contain marker text. With `add` nothing is searched. That is why I split `kRefresh` into `kRefreshHead` and `kRefreshTail` and put the base, the page and the query between them.

The query then has to be a parameter of its own. Today `schemeAnswered` glues page and query together before `redirectTo` sees them, which is the only reason `target` exists. When `redirectTo` takes page and query separately, the first buffer goes away and the `?` is written in one place. `schemeAnswered` only fetches `session-args` and passes it on, with NULL when the field can't be read. The string belongs to the request message, so it is still valid when `redirectTo` uses it after looking up `host`.

`appendQuery` keeps its encoding rule exactly: characters above 0x20 and below 0x7F stay, except the quotes, angle brackets and the few others in its list, and everything else becomes a %-triplet. I move that test into a small function, `keptInQuery`, so that the loop deals only with the output. Calling `add` for every single character would be wasteful, so the loop collects characters in a 128-byte `piece` and hands it over when it is nearly full.

The bound on `piece` needs care. Before each character the loop checks whether `n + 4` exceeds 128, which is true from `n` = 125 on, and if so it passes the piece on and starts again at 0. At most 124 bytes are therefore in use when a character is written, and a triplet brings that to 127, which leaves the last byte for the terminating zero. A triplet always lies within one piece. A query of 200 plain characters goes out as 125 and then 75.

With the new code the 450-character example gives all 546 characters, closing quote and tags included, and a reply of 547 bytes. A short case doesn't move: `state` with the query `a=1` gives `state?a=1` between the base URL and the closing quote, before and after, and `a b` still turns into `a%20b` while `a%20b` is left alone. An absent or empty query adds no `?`.

`sendRedirect` also calls `redirectTo`. The handlers use it to go to `state` or `subjects` after a form, and its comment says that the request's query isn't carried over. It now passes NULL as the query, which states that in the call itself. The fallback to `index.html` for a missing or empty page name stays in `redirectTo`.

Two limits remain, and I accept them. An `Html` that can't get memory keeps what it holds, so a refresh could still be incomplete when memory runs out, which is the same behaviour as for the other pages built this way. And encoding can make a query longer than it arrived, so one close to the server's request limit may be too long when the browser comes back with it. That is a limit on requests, not something the refresh can solve.

A test should request a page on the wrong scheme with a query of, say, 450 characters and another of more than 1000, and check that the reply contains the whole query and ends in `"></HEAD></HTML>` and a zero byte. One query should place a blank around the 125th character, to prove that a triplet survives the change from one piece to the next. The short query, the missing query and the redirect after a form should be compared with their present bytes.

@@ -75,10 +75,12 @@
 constexpr const char *kSecurityUpdatedBody =
     "<p><b>Security Information Updated!</b></p>\n"
     "<p>The browser asks for the new name and password at the next page.</p>\n";
-// The first %s is the listener's base URL, the second the page with its query. Nothing is put
-// between them, so a page name without a leading slash relies on the base ending in one.
-constexpr const char *kRefresh =
-    "<HTML><HEAD><META HTTP-EQUIV=\"REFRESH\" CONTENT=\"0;URL=%s%s\"></HEAD></HTML>";
+// The two ends of the refresh; redirectTo puts the listener's base URL, the page and its query
+// between them. Nothing goes between the base and the page, so a page name without a leading
+// slash relies on the base ending in one.
+constexpr const char *kRefreshHead =
+    "<HTML><HEAD><META HTTP-EQUIV=\"REFRESH\" CONTENT=\"0;URL=";
+constexpr const char *kRefreshTail = "\"></HEAD></HTML>";
 
 // ---- the server; main thread only ----
 
@@ -154,33 +156,44 @@
     return zinqMsg_GetBoolEx(meta, "ssl", &ssl, 0) == ZINQ_OK && ssl != ZINQ_FALSE;
 }
 
-// The query as it goes into the refresh: the characters a URL may carry stay (so an encoded
-// query is kept byte for byte); anything that could end the attribute or the tag, blanks,
-// controls and bytes above 127 are %-encoded.
-void appendQuery(char *out, size_t size, const char *query)
-{
-    // Appends after what `out` already holds, so `out` must be a terminated string. A '%' is kept,
-    // so "a%20b" stays as it is, while "a b" becomes "a%20b".
-    size_t n = strlen(out);
+// Whether a character of the query goes into the refresh as it is: the characters a URL may carry
+// do (so an encoded query is kept byte for byte); anything that could end the attribute or the
+// tag, blanks, controls and bytes above 127 don't.
+bool keptInQuery(unsigned char c)
+{
+    return c > 0x20 && c < 0x7F && strchr("\"'<>\\`{}|^", c) == nullptr;
+}
+
+// Appends the whole query to the refresh, whatever its length, with the characters that can't
+// stay %-encoded. A '%' is kept, so "a%20b" stays as it is, while "a b" becomes "a%20b".
+void appendQuery(Html &out, const char *query)
+{
+    // The characters are handed over in pieces, so the text needn't grow one byte at a time.
+    char piece[128];
+    size_t n = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(query); *p != 0; ++p) {
-        const bool keep = *p > 0x20 && *p < 0x7F && strchr("\"'<>\\`{}|^", *p) == nullptr;
-        // Stops while there is still room for the terminating zero. With size 512 and n at 509, a
-        // kept character fits but a %-triplet doesn't, so an encoded character goes in whole or
-        // not at all.
-        if (n + (keep ? 1 : 3) >= size) break;
-        if (keep) {
-            out[n++] = static_cast<char>(*p);
+        // Keeps room for a %-triplet and the terminating zero, so a triplet is never split: n is
+        // at most 124 here afterwards, and 127 after a triplet.
+        if (n + 4 > sizeof piece) {
+            piece[n] = '\0';
+            out.add(piece);
+            n = 0;
+        }
+        if (keptInQuery(*p)) {
+            piece[n++] = static_cast<char>(*p);
         } else {
-            snprintf(out + n, size - n, "%%%02X", *p);
+            snprintf(piece + n, sizeof piece - n, "%%%02X", *p);
             n += 3;
         }
     }
-    out[n] = '\0';
-}
-
-// The META refresh to `page` on the HTTPS listener (`https`) or the HTTP one.
+    piece[n] = '\0';
+    out.add(piece);
+}
+
+// The META refresh to `page` on the HTTPS listener (`https`) or the HTTP one. `query` is the text
+// for after the '?', as the request carried it; with NULL or an empty one no '?' is written.
 // The browser's "host" header must be there, though the address is the server's own.
-void redirectTo(zinqMsg request, const char *page, bool https)
+void redirectTo(zinqMsg request, const char *page, const char *query, bool https)
 {
     // The value is only tested for presence; the address in the refresh comes from gWeb.server.
     const char *host = nullptr;
@@ -193,10 +206,16 @@
         zinqHttp_GetHttpsUrl(gWeb.server, base, sizeof base);
     else
         zinqHttp_GetHttpUrl(gWeb.server, base, sizeof base);
-    char text[512];
-    _zinq_snprintf(text, sizeof text, kRefresh, base,
-                   page != nullptr && page[0] != '\0' ? page : "index.html");
-    reply(request, text, static_cast<zinq_u32>(strlen(text) + 1), "text/html");
+    // The text grows with what is added, so a long query can't push out the end of the tag. Plain
+    // appending looks for no markers, so nothing in the query is mistaken for one.
+    Html text(kRefreshHead);
+    text.add(base).add(page != nullptr && page[0] != '\0' ? page : "index.html");
+    if (query != nullptr && query[0] != '\0') {
+        text.add("?");
+        appendQuery(text, query);
+    }
+    text.add(kRefreshTail);
+    replyHtml(request, text);
 }
 
 // The scheme check: true when it has answered the request.
@@ -226,17 +245,11 @@
         sendNotFound(request);
         return true;
     }
-    char target[512];
-    _zinq_snprintf(target, sizeof target, "%s", page);
+    // The query is carried over so that the page opens with the same arguments: "state" with "a=1"
+    // becomes "state?a=1".
     const char *args = nullptr;
-    // The query is carried over so that the page opens with the same arguments: "state" with "a=1"
-    // becomes "state?a=1". Without a query no "?" is added.
-    if (zinqMsg_GetStringEx(request, "session-args", &args, 0) == ZINQ_OK && args != nullptr &&
-        args[0] != '\0') {
-        _zinq_snprintf(target + strlen(target), sizeof target - strlen(target), "?");
-        appendQuery(target, sizeof target, args);
-    }
-    redirectTo(request, target, toHttps);
+    if (zinqMsg_GetStringEx(request, "session-args", &args, 0) != ZINQ_OK) args = nullptr;
+    redirectTo(request, page, args, toHttps);
     return true;
 }
 
@@ -527,7 +540,7 @@
     }
     // Stays on the scheme the request came in on, unlike schemeAnswered, which switches it. The
     // request's query isn't carried over.
-    redirectTo(request, page, sslOf(meta));
+    redirectTo(request, page, nullptr, sslOf(meta));
 }
 
 bool hasPostData(zinqMsg request)
